The tests never call utf8Prefix directly, so a length that splits a character, or is shorter than necessary, is not checked at its source. Pin its result for ASCII text and for two-, three- and four-byte characters around the limit, since a split character shows up as garbage.

The using declarations bring in ColumnCodec and jsonString, but not utf8Prefix, which the same json_text.h declares. Its contract has two halves: the returned length is at most max bytes and does not end inside a UTF-8 character, and it is the longest such length. The page writer probably relies on it to cut long timeline texts. A test that goes through a rendered page can catch a mistake there, but it would not say which function is wrong.

I want a direct test in the JsonText suite, with a table of text, max and expected length. Going through render instead would need a text of more than 4096 bytes for each case, because that is MAX_ENTRY_TEXT, and the expected mark would hide the simple number I care about. A direct call lets max be as small as 2 or 4.

The rows have to cover both halves of the contract. For "caf\xc3\xa9" with max 4, the limit falls between the two bytes of the last character, so the answer is 3. For the three bytes "\xe2\x82\xac" with max 2, no whole character fits and the answer is 0. For the same bytes followed by "!" with max 3, the character fits exactly, so the answer is 3; an implementation that always steps back one character would fail there. A four-byte character after "a" with max 4 leaves 1. Today none of these calls is made under the JsonText name; with the new test each becomes a separate expectation.

Plain text needs rows too: "abc" gives 2 for max 2 and 3 for max 10, and an empty text gives 0. I leave out bytes that are not UTF-8, because the header does not say what length they should give, and a test should not fix an answer that the contract leaves open. The failure message should carry both the text and max, since a text alone does not identify a row.

@@ -12,6 +12,7 @@
 
 using replay::ColumnCodec;
 using replay::jsonString;
+using replay::utf8Prefix;
 
 // The expected text maps A to 0, K to 10 and T to 19, so a difference that fits in one group takes
 // a single character.
@@ -58,6 +59,27 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(jsonString(c.text), c.json) << c.text;
+  }
+}
+
+// The length must not end inside a character, and must not be shorter than that requires: a
+// character that fits exactly stays.
+TEST(JsonText, PrefixEndsBetweenCharacters) {
+  const struct {
+    std::string text;
+    std::size_t max;
+    std::size_t length;
+  } cases[] = {
+      {"", 4, 0},
+      {"abc", 2, 2},
+      {"abc", 10, 3},
+      {"caf\xc3\xa9", 4, 3},
+      {"\xe2\x82\xac", 2, 0}, // no whole character fits
+      {"\xe2\x82\xac!", 3, 3},
+      {"a\xf0\x9f\x98\x80", 4, 1},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(utf8Prefix(c.text, c.max), c.length) << c.text << " at most " << c.max;
   }
 }
 
